In ReadDebugSwitches, the two on/off variables, SHOW_GL_FULL_STATE and SHOW_GL_CHECK, each repeat the same look-up-and-test step. The null test is made twice, and the build-dependent default for GL checks sits in a preprocessor block inside the function body. Simplify this so that the rule for an on/off variable, including the unset case, is stated once. Every result must stay as it is.

ReadDebugSwitches mixes three concerns in one body. It sets d.glChecks to true under #ifndef NDEBUG, it defines a local lambda named on that judges a variable's text, and it then looks up three variables. The lines for SHOW_GL_FULL_STATE and SHOW_GL_CHECK have the same shape: call getenv, test for null, and assign on(v). The lambda tests for null again, although both of its callers have already done so. As a result, the rule for an unset variable lives in the two if statements, while the rule for a set one lives in the lambda.

I want one function that answers the whole question for one on/off variable: its value if set, and a given fallback if not. ReadSwitch takes the getenv function, the variable name and the fallback, so the null test happens once and the text comparison directly follows it. The GL checks default becomes the constant kDefaultGlChecks, chosen by NDEBUG at namespace scope, and the function body then has no preprocessor lines. A smaller step would be to let the lambda do the lookup as well, but that would leave the conditional default inside the body. I prefer to pass the default as the fallback, because the call then shows both the variable and what happens without it.

For full state I pass d.fullStateApply itself as the fallback. The default for that switch is the false that DebugSwitches declares in its header, and I do not want a second copy of it here. SHOW_GL_DUMP_SHADERS stays as it is, since it holds a folder and not an on/off value: any set text is taken as given, even "0" or "off". The order of the three lookups also stays the same. ReadSwitch has to use the getenv it is handed and not std::getenv, because the tests call ReadDebugSwitches with a function of their own.

Take SHOW_GL_CHECK=off in a build without NDEBUG. At present d.glChecks starts as true, the variable is found, on("off") gives false, and the result is false. With ReadSwitch the fallback is true, but the value is not null, so the comparison with "off" gives false again. With the variable unset in the same build, the present code leaves true in place and ReadSwitch returns the fallback, which is also true. An empty SHOW_GL_FULL_STATE gives false both ways, because the first character is the terminator.

No caller has to change, since the signature and the DebugSwitches fields are the same. A test should pin down, for both on/off variables, the unset case, the empty string, "0", "off" and "1". The unset case for GL checks must expect a value that depends on NDEBUG. It is also worth checking that "0" in SHOW_GL_DUMP_SHADERS still comes back as a folder name, because that is the variable someone might later route through ReadSwitch by mistake.

@@ -16,6 +16,22 @@
 #include "platform/d3d9/d3d9host.h"
 
 namespace {
+
+// Whether GL checks are on when SHOW_GL_CHECK is unset: only in builds without NDEBUG.
+#ifndef NDEBUG
+constexpr bool kDefaultGlChecks = true;
+#else
+constexpr bool kDefaultGlChecks = false;
+#endif
+
+// The value of the on/off variable `name`, or `fallback` when it is unset. A set variable counts
+// as on unless it is empty, "0" or "off".
+bool ReadSwitch(const std::function<const char*(const char*)>& getenv, const char* name,
+                bool fallback) {
+  const char* value = getenv(name);
+  if (!value) return fallback;
+  return *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
 
 // The seams named by d3d9host.h: process-wide by design.
 struct Seams {
@@ -79,22 +95,16 @@
 
 namespace d3d9_internal {
 
-// An unset variable leaves the default, and glChecks defaults to true in builds without NDEBUG. A
-// set variable counts as on unless it is empty, "0" or "off". So SHOW_GL_CHECK=off turns checks
-// off even in a debug build, and SHOW_GL_CHECK=1 turns them on in Release.
+// An unset variable leaves the default, and a set one overrides it either way. So
+// SHOW_GL_CHECK=off turns checks off even in a debug build, and SHOW_GL_CHECK=1 turns them on in
+// Release.
 DebugSwitches ReadDebugSwitches(const std::function<const char*(const char*)>& getenv) {
   DebugSwitches d;
-#ifndef NDEBUG
-  d.glChecks = true;
-#endif
-  auto on = [](const char* value) {
-    return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
-  };
-  if (const char* v = getenv("SHOW_GL_FULL_STATE")) d.fullStateApply = on(v);
+  d.fullStateApply = ReadSwitch(getenv, "SHOW_GL_FULL_STATE", d.fullStateApply);
   // The folder is taken as given, with no test that it exists. Write failures are reported later,
   // when a shader is dumped.
   if (const char* v = getenv("SHOW_GL_DUMP_SHADERS")) d.shaderDumpFolder = v;
-  if (const char* v = getenv("SHOW_GL_CHECK")) d.glChecks = on(v);
+  d.glChecks = ReadSwitch(getenv, "SHOW_GL_CHECK", kDefaultGlChecks);
   return d;
 }
 
